Many of the interrupt 21h services are exercised by the machine tests only through the Sys calls above them, so what the services promise on their own goes unchecked. A slip in drive numbering, version bytes, the outcome an extended open reports, creation attributes, handle duplication or directory changes could stay hidden behind the Sys layer. Please have the tests call these services directly, covering creating, opening, reading and deleting files, the main refusals with their DOS codes, and an Abort answer to a critical error. The existing checks should all stay.

The machine has two layers that a test can call: the Sys functions, which answer the way a C library does, and the Dos services beneath them, which answer with a DOS error code and fill in their results through pointers. The two differ in more than spelling. Drives count from 1 in the Sys calls and from 0 in most of the Dos services, and a failure is -1 plus two globals in one layer and a plain return value in the other. A check through the Sys layer therefore says little about the contract of the service itself.

The present lines show how uneven the direct coverage is. The duplicate test calls DosMoveFilePointer and DosWriteFile, and the directory test compares a path the service returned with an expected string in backslashes. The version test, by contrast, reads only SysGetVersion after configuring DOS 3.30, and the critical-error test ends on the answers Retry and Fail. Creating, opening, extended open, attributes, duplication and drive selection deserve the same direct treatment.

Drive selection is where the layers differ most. SysSelectDrive gives the drive that is current afterwards, whereas DosSelectDrive gives the number of drive letters, whether or not the drive exists. With D: mapped to the scratch tree's Dir, DosSelectDrive(3) should return 5, DosGetCurrentDrive should then give 3 and SysCurrentDrive should give 4. A service that took its argument as one-based would move to C: and still return 5, so the return value alone proves nothing and the current drive has to be read after it.

The same case then selects drive 1, which is B: and has no mapping. The return value is again 5 and the current drive is still 3, so a refused selection looks like an accepted one unless the drive is asked for. A second configuration with Z: mapped raises the count to 26, which shows that 5 is a lower limit and not a constant. I include it because a service that always answered 5 would otherwise pass.

For the version, the present lines expect 3 and 30 from SysGetVersion. DosGetVersionNumber hands the same two values back through two byte pointers, and swapping those pointers is an easy mistake. Starting both bytes at 0 and expecting 3 and 30 catches a swap as well as a service that writes nothing. DOS 3.30 suits this better than 5.0, because its minor number is not zero.

Duplication fits into the existing read and write test, just after the file pointer is put at 5. A handle from DosDuplicateHandle, moved by 0 from the current position, must report 5, since a duplicate shares the pointer. I reset position to 0 before the call; otherwise the 5 left by the previous move would satisfy the check even if the service stored nothing. The same query goes through handle 16 after DosForceDuplicateHandle.

That spot needs care, because the next statement there writes no bytes and relies on the pointer still being at 5 to cut the file to 5 bytes. The added moves go by 0 from origin 1, so they leave it there. Both extra handles are closed before the empty write, and duplicating the closed one must fail with DOS_INVALID_HANDLE. That also confirms that the close released the handle.

For creating and opening, one file can go through its whole life. DosCreateFile makes it, twelve bytes go in, and closing the handle twice gives success and then DOS_INVALID_HANDLE. DosCreateNewFile under another case must refuse with DOS_FILE_EXISTS, and the size must still be 12, because a service that truncated first and refused afterwards would return the right code with the damage done. Reading back through DosOpenFile asks for 16 bytes and must report 12, and a second DosCreateFile must leave the size at 0.

Extended open has a result with no counterpart in SysOpen: it reports whether it opened, created or replaced the file. Three rows cover the three outcomes. A missing name with open-or-create gives DOS_TAKEN_CREATED and size 0, readme with the same action gives DOS_TAKEN_OPENED and keeps its 6 bytes, and readme with replace gives DOS_TAKEN_REPLACED and size 0. Checking the size beside the reported action matters, since a service could report one thing and do another.

The two refusals of extended open belong there too: an existing file with the fail action, and a missing one without the create action. I expect DOS_FILE_EXISTS and DOS_FILE_NOT_FOUND, the codes DOS defines for these cases. I leave the action word unchecked after a failure, because the header promises it only as what was done, and nothing was. What I do check is that the refused open creates no file.

For attributes I compare only the read-only and directory bits. The archive bit may well be set on ordinary files, and a comparison of the whole word would tie the test to a detail it is not about. The test of the read-only attribute works through SysStat, whose answer is a boolean, so the bit itself deserves a check. A file created with DOS_ATTR_READONLY should also accept a write through the handle that created it, and should refuse deletion with DOS_ACCESS_DENIED once it is closed.

The directory test already holds a non-empty path when it ends, which is a good starting point. DosChangeDirectory("d:\\") must make DosGetCurrentDirectory return an empty string for D:, and the host must stay where it is, since C: is the current drive there. Naming a file as the directory must give DOS_PATH_NOT_FOUND and leave D: at its root. I ask for the path again after that refusal, because the return code does not show whether the stored directory has changed.

The critical-error test lacks the Abort answer, which the machine documents as being taken as Fail. The last recorded error there has code 2, for the drive that is not ready, so a delete on the protected drive must change it to 0 and set the drive to 3. The service must return DOS_FAIL_ON_CRITICAL, the extended error must hold DOS_WRITE_PROTECT, and readme must still exist.

I considered rewriting the Sys cases to call the services instead, but that would lose checks on the layer the shell uses. A single catch-all test would be no better, since one early failure would stop unrelated checks. Placing each group beside the Sys case it complements keeps the setup short and makes the differences between the layers easy to read. What remains to be confirmed by running the tests is the pair of refusal codes for extended open, which the header implies but does not spell out.

@@ -259,6 +259,24 @@
     EXPECT_EQ(SysSelectDrive(2), 3);  // no B:: the current drive stays
     EXPECT_EQ(SysSelectDrive(4), 4);
     EXPECT_EQ(HostCwd(), root + "/Dir");  // the host process follows
+}
+
+TEST_F(Machine, DriveServicesCountFromZero) {
+    Configure("d=@/Dir");
+    // The services number drives from A: = 0, one less than the Sys calls do.
+    EXPECT_EQ(DosGetCurrentDrive(), 2);
+    EXPECT_EQ(SysCurrentDrive(), 3);
+    // The answer is the number of drive letters and not the drive, so the current drive has to be
+    // asked for to see whether the selection took effect.
+    EXPECT_EQ(DosSelectDrive(3), 5);
+    EXPECT_EQ(DosGetCurrentDrive(), 3);
+    EXPECT_EQ(SysCurrentDrive(), 4);
+    EXPECT_EQ(HostCwd(), root + "/Dir");
+    EXPECT_EQ(DosSelectDrive(1), 5);  // no B:, but the same answer
+    EXPECT_EQ(DosGetCurrentDrive(), 3);
+    Configure("z=@");
+    EXPECT_EQ(DosSelectDrive(25), 26);
+    EXPECT_EQ(DosGetCurrentDrive(), 25);
 }
 
 TEST_F(Machine, WithoutDriveCTheLongestRootHoldingTheStartIsCurrent) {
@@ -632,6 +650,11 @@
     v = SysGetVersion();
     EXPECT_EQ(v.major, 3);
     EXPECT_EQ(v.minor, 30);
+    // The service gives the same version in two bytes.
+    uint8_t major = 0, minor = 0;
+    DosGetVersionNumber(&major, &minor);
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 30);
     // No drives add nothing to 0x0020. With two, bit 0 says that floppy drives are present and the
     // bits from 6 up hold their number less one, so 0x0040.
     EXPECT_EQ(BiosGetEquipmentList(), 0x0020);
@@ -763,6 +786,20 @@
     // with no bytes did not change the size earlier.
     EXPECT_EQ(DosMoveFilePointer(static_cast<uint16_t>(fd), 5, 0, &position), DOS_OK);
     EXPECT_EQ(position, 5u);
+    // Handles from the duplicating services share the pointer too. A move by 0 from the current
+    // position (origin 1) reports it and leaves it at 5.
+    uint16_t twin = 0;
+    ASSERT_EQ(DosDuplicateHandle(static_cast<uint16_t>(fd), &twin), DOS_OK);
+    position = 0;
+    EXPECT_EQ(DosMoveFilePointer(twin, 0, 1, &position), DOS_OK);
+    EXPECT_EQ(position, 5u);
+    ASSERT_EQ(DosForceDuplicateHandle(twin, 16), DOS_OK);
+    position = 0;
+    EXPECT_EQ(DosMoveFilePointer(16, 0, 1, &position), DOS_OK);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(DosCloseFile(16), DOS_OK);
+    EXPECT_EQ(DosCloseFile(twin), DOS_OK);
+    EXPECT_EQ(DosDuplicateHandle(twin, &twin), DOS_INVALID_HANDLE);
     EXPECT_EQ(DosWriteFile(static_cast<uint16_t>(fd), "", 0, &done), DOS_OK);
     EXPECT_EQ(fs::file_size(root + "/new.txt"), 5u);
     SysClose(copy);
@@ -830,6 +867,73 @@
     SysClose(fd);
     ASSERT_EQ(SysStat("made-ro", &st), 0);
     EXPECT_TRUE(st.readOnly);
+}
+
+TEST_F(Machine, CreateAndOpenServices) {
+    uint16_t handle = 0, done = 0;
+    ASSERT_EQ(DosCreateFile("made.txt", 0, &handle), DOS_OK);
+    EXPECT_EQ(DosWriteFile(handle, "twelve bytes", 12, &done), DOS_OK);
+    EXPECT_EQ(done, 12);
+    EXPECT_EQ(DosCloseFile(handle), DOS_OK);
+    EXPECT_EQ(DosCloseFile(handle), DOS_INVALID_HANDLE);
+    // The refusal must come before anything is truncated, so the size is checked as well.
+    EXPECT_EQ(DosCreateNewFile("MADE.TXT", 0, &handle), DOS_FILE_EXISTS);
+    EXPECT_EQ(fs::file_size(root + "/made.txt"), 12u);
+    ASSERT_EQ(DosOpenFile("Made.Txt", DOS_OPEN_READ, &handle), DOS_OK);
+    char buffer[16] = {};
+    EXPECT_EQ(DosReadFile(handle, buffer, sizeof buffer, &done), DOS_OK);
+    EXPECT_EQ(done, 12);
+    EXPECT_STREQ(buffer, "twelve bytes");
+    EXPECT_EQ(DosCloseFile(handle), DOS_OK);
+    // Creating over an existing file empties it.
+    ASSERT_EQ(DosCreateFile("MADE.TXT", 0, &handle), DOS_OK);
+    EXPECT_EQ(DosCloseFile(handle), DOS_OK);
+    EXPECT_EQ(fs::file_size(root + "/made.txt"), 0u);
+    EXPECT_EQ(DosDeleteFile("made.txt"), DOS_OK);
+    EXPECT_EQ(DosOpenFile("made.txt", DOS_OPEN_READ, &handle), DOS_FILE_NOT_FOUND);
+}
+
+TEST_F(Machine, ExtendedOpenTellsWhatItDid) {
+    // The rows run in order: readme is opened with its 6 bytes first and emptied afterwards.
+    struct {
+        const char* path;
+        uint16_t action, taken;
+        unsigned size;
+    } rows[] = {
+        {"fresh", DOS_EXISTS_OPEN | DOS_MISSING_CREATE, DOS_TAKEN_CREATED, 0},
+        {"readme", DOS_EXISTS_OPEN | DOS_MISSING_CREATE, DOS_TAKEN_OPENED, 6},
+        {"readme", DOS_EXISTS_REPLACE | DOS_MISSING_CREATE, DOS_TAKEN_REPLACED, 0},
+    };
+    uint16_t handle = 0, taken = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(DosExtendedOpenCreate(row.path, DOS_OPEN_READWRITE, 0, row.action, &handle, &taken), DOS_OK);
+        EXPECT_EQ(taken, row.taken) << row.path;
+        EXPECT_EQ(DosCloseFile(handle), DOS_OK);
+        EXPECT_EQ(fs::file_size(root + "/" + row.path), row.size) << row.path;
+    }
+    EXPECT_EQ(DosExtendedOpenCreate("both", DOS_OPEN_READWRITE, 0, DOS_EXISTS_FAIL | DOS_MISSING_CREATE, &handle,
+                                    &taken), DOS_FILE_EXISTS);
+    EXPECT_EQ(DosExtendedOpenCreate("nosuch", DOS_OPEN_READWRITE, 0, DOS_EXISTS_OPEN | DOS_MISSING_FAIL, &handle,
+                                    &taken), DOS_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(root + "/nosuch"));
+}
+
+TEST_F(Machine, AttributeBitsOfTheServices) {
+    // Only these two bits are compared; others, such as the archive bit, are not the matter here.
+    const uint16_t mask = DOS_ATTR_READONLY | DOS_ATTR_DIRECTORY;
+    uint16_t attributes = 0, handle = 0, done = 0;
+    ASSERT_EQ(DosGetFileAttributes("readme", &attributes), DOS_OK);
+    EXPECT_EQ(attributes & mask, 0);
+    ASSERT_EQ(DosGetFileAttributes("Dir", &attributes), DOS_OK);
+    EXPECT_EQ(attributes & DOS_ATTR_DIRECTORY, DOS_ATTR_DIRECTORY);
+    EXPECT_EQ(DosGetFileAttributes("nosuch", &attributes), DOS_FILE_NOT_FOUND);
+    // The attribute given at creation binds later calls, not the handle that made the file.
+    ASSERT_EQ(DosCreateFile("locked", DOS_ATTR_READONLY, &handle), DOS_OK);
+    EXPECT_EQ(DosWriteFile(handle, "x", 1, &done), DOS_OK);
+    EXPECT_EQ(DosCloseFile(handle), DOS_OK);
+    ASSERT_EQ(DosGetFileAttributes("LOCKED", &attributes), DOS_OK);
+    EXPECT_EQ(attributes & mask, DOS_ATTR_READONLY);
+    EXPECT_EQ(DosDeleteFile("locked"), DOS_ACCESS_DENIED);
 }
 
 TEST_F(Machine, StatOfFilesDirectoriesAndRoots) {
@@ -877,6 +981,15 @@
     for (char& c : expected)
         if (c == '/') c = '\\';
     EXPECT_EQ(path, expected);
+    // At a drive's root the answer is empty. C: is current, so the host does not move.
+    EXPECT_EQ(DosChangeDirectory("d:\\"), DOS_OK);
+    EXPECT_EQ(DosGetCurrentDirectory(4, &path), DOS_OK);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(HostCwd(), root + "/Dir");
+    // A file is no directory, and the refusal leaves D: where it was.
+    EXPECT_EQ(DosChangeDirectory("d:\\Sub\\deep.txt"), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(DosGetCurrentDirectory(4, &path), DOS_OK);
+    EXPECT_EQ(path, "");
 }
 
 TEST_F(Machine, FindFirstAndNext) {
@@ -1014,6 +1127,13 @@
     ExpectError(SysOpen("e:/Sub/deep.txt", O_RDONLY, 0), DOS_FAIL_ON_CRITICAL, SYS_EACCES);
     EXPECT_EQ(CriticalCalls, 3);  // retried twice, then failed
     EXPECT_EQ(LastCritical.errorCode, 2);
+    // An Abort answer is taken as Fail: the service returns the same code and the file stays.
+    CriticalAnswer = DOS_CRITICAL_ABORT;
+    EXPECT_EQ(DosDeleteFile("d:/readme"), DOS_FAIL_ON_CRITICAL);
+    EXPECT_EQ(DosGetExtendedError().code, DOS_WRITE_PROTECT);
+    EXPECT_EQ(LastCritical.drive, 3);
+    EXPECT_EQ(LastCritical.errorCode, 0);
+    EXPECT_TRUE(fs::exists(root + "/readme"));
 }
 
 }  // namespace
